When no settings folder can be named, `GetSettingsPath` returns false without a word, so the program starts in English and drops every language change with no reason on stderr. The header promises that this is said once, as it already is for a path that is too long. Please make the missing folder say so too, once per process, in a message of its own. The too-long message must also be true: it should not appear when a long folder has become short enough, or can no longer be named, by the time it is read. Return values for a steady folder stay as they are.

`GetSettingsPath` can fail for two reasons: the settings folder cannot be named, or the full path does not fit in `MAX_PATH`. The second reason goes through `ReportTooLong`, which prints one line on stderr and uses `tooLongReported` to stay silent afterwards. The first reason is the `length == 0` branch, which only returns false. The header describes both cases together and says that the program then runs without a settings file and says so once on stderr, so the silent branch breaks that promise.

The silence matters because of what callers do with the result. Start-up passes the value of `ReadLanguageIndexSetting` straight to `SetCurrentLanguageIndex`, and the language menu goes on only when `WriteLanguageIndexSetting` succeeds. Without a folder, the user gets English and a menu choice that does not take effect. The comment on `ReportTooLong` says the message exists so that a technician can find the reason for a language that is never kept, and that need is the same here.

The branch for a long folder has a related weakness. It calls `GetSettingsFolderW` a second time with a larger buffer, but by then it has already decided to report a path that is too long. On Windows the folder is the current working directory, which can change between the two calls. If the second call returns 0, `folder` becomes empty and the message claims a path over 259 characters, although the real reason is that no folder can be named. If the second call returns a short folder, the function still refuses it and prints a path that plainly fits.

I could add a report to the `length == 0` branch and leave the rest alone, but the second call would then need its own copy of the same check, and the folder that has become short would still be refused. I prefer to separate reading from judging. A small helper, `ReadSettingsFolder`, asks again with the size it was given until the folder fits in the buffer, and returns false only when the length is 0. `GetSettingsPath` then has one place where the folder is missing and one place where the path is too long, and both judge the folder as it was last read.

The loop relies on the rule in the header of `GetSettingsFolderW`: a buffer that is too small gives the size needed including the terminator, and a successful call gives the length without it. A result below `size` is therefore always a complete answer, and any other result is the next size to try. A second pass is enough unless the folder grows again between two calls. The first pass still uses `MAX_PATH`, so an ordinary folder costs one call, as it does now.

I give the new message its own flag, `noFolderReported`, instead of sharing `tooLongReported`. With a shared flag, whichever reason came first would hide the other for the rest of the process, and the technician would be left with a reason that may no longer apply. Separate flags also leave the conditions for the existing message independent of the new one. The message names the settings file through `kSettingsFileName`, because there is no path to show.

Take a folder call that returns 0. Under the present lines `GetSettingsPath` returns false, `path` is empty and stderr gets nothing. Under the new lines the results are the same, but the first call prints that no folder can be found for `setting.ini`, and a second call prints nothing more.

Now take a steady folder of 300 characters. The first call asks for 301, and the second returns 300. With the separator and the 11 characters of `setting.ini` the path has 312 characters, which the existing check against `MAX_PATH` rejects. The message and the false result are the same as today. If the folder shrinks to 20 characters between the calls, the present lines refuse it, while the new lines build a path of 32 characters and return true.

A test should pin down that a missing folder gives false, an empty path and exactly one line on stderr over two calls, and that the too-long message can still appear afterwards. The flags last for the whole process, so such a test must allow for earlier tests that have already triggered a message. How to make the folder impossible to name on Linux still has to be checked, since clearing `XDG_CONFIG_HOME` alone probably leads to the default under the home directory.

@@ -11,7 +11,9 @@
 
 namespace {
 
+// One flag for each reason, so that the first one said does not hide the other.
 std::atomic<bool> tooLongReported {false};
+std::atomic<bool> noFolderReported {false};
 
 // Says once per process that the setting cannot be used, so that a language that is never kept
 // has a reason a technician can find.
@@ -26,24 +28,46 @@
                  narrow.empty() ? "(too long to show)" : narrow.c_str(), static_cast<unsigned>(MAX_PATH - 1));
 }
 
+// The same for a settings folder that cannot be named: there is no path to show then, only the
+// name of the file that has no place.
+void ReportNoFolder()
+{
+    if (noFolderReported.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "remote-diagnostic: no folder can be found for the settings file %s; "
+                 "the interface language is neither read from it nor saved\n",
+                 Utf8FromWide(kSettingsFileName).c_str());
+}
+
+// Reads the whole settings folder, however long it is; false when no folder can be named. The
+// folder may change between two calls, so only the call that copied it decides.
+bool ReadSettingsFolder(std::wstring& folder)
+{
+    DWORD size = MAX_PATH;
+    for (;;) {
+        folder.assign(size, L'\0');
+        const DWORD length = GetSettingsFolderW(size, folder.data());
+        if (length < size) {
+            folder.resize(length);
+            return length != 0;
+        }
+        // Too small: length is the size needed, with the terminator.
+        size = length;
+    }
+}
+
 } // namespace
 
 bool GetSettingsPath(std::wstring& path)
 {
     path.clear();
-    wchar_t buffer[MAX_PATH];
-    DWORD length = GetSettingsFolderW(MAX_PATH, buffer);
-    if (length == 0)
-        return false;
-    if (length >= MAX_PATH) {
-        // The folder alone does not fit: name it as far as it can be read.
-        std::wstring folder(static_cast<size_t>(length), L'\0');
-        DWORD written = GetSettingsFolderW(length, folder.data());
-        folder.resize(written < length ? written : 0);
-        ReportTooLong(folder.empty() ? folder : folder + kPathSeparator + kSettingsFileName);
+    std::wstring built;
+    if (!ReadSettingsFolder(built)) {
+        ReportNoFolder();
         return false;
     }
-    std::wstring built(buffer, length);
+    // A folder that is too long by itself is refused below, where the whole path can be shown.
     if (built.empty() || built.back() != kPathSeparator)
         built.push_back(kPathSeparator);
     built += kSettingsFileName;
